When Order/Reports cannot get a commodity's name, it leaves the commodity field blank or out of date, and the counts and totals from an earlier refresh can stay. The window should show the order's commodity codes with a short reason, and no leftover figures, so users aren't misled.

In `Refresh`, an empty result from `nameOf` for either leg leads to a bare return. That return comes before `IDC_SYMBOL` is written, so a window that has just opened shows no commodity at all, although `s.Symbol` holds the code. Its comment names two causes, no data centre or a commodity it does not know, but the user is told neither. There is a second effect on a later run. `filledTotal_` is reset, but the labels showing counts and totals are not, so they probably keep the previous run's figures next to lists that are now empty.

I want to keep the early return, because filling the lists without a name would change what the window shows for such an order. Instead, the return path writes the codes and a reason into `IDC_SYMBOL`. The existing two-leg text already puts a line break in that label, so codes on one line and the reason on the next should fit. I use `control_.quoteSite()` to choose the reason. A null site gives "No quote service", and anything else gives "No commodity data", which also holds if the symbol object cannot be bound. `dialogCaption` picks the language, so the text table and its row numbers stay as they are.

I clear the two captions and two totals near the start of the run, after the `selected_` check, rather than just before the early return. That also covers a run that knows the commodity but finds no matching record to rewrite a total. A window opened without a report still returns before this point. The four labels are cleared but not hidden, so the layout should not move.

Take an order for "2330" with no quote site, in English. Today the field is empty on opening, and with the new lines it reads "2330" with "No quote service" below. If an earlier refresh showed "Fill List (2)" and the site then goes away, that caption stays today but becomes empty. A two-leg order with codes "AA" and "BB" and one unknown leg shows "AA / BB" over "No commodity data". A test should pin down both reasons, the two-leg text, and the four labels being empty after a successful refresh is followed by a failed one.

@@ -331,6 +331,10 @@
     filledTotal_ = 0;
     if (!selected_)
         return;
+    // Written from the records further down, so a run that stops early or finds no matching record
+    // would otherwise leave the last run's figures beside empty lists.
+    for (int id : {IDC_ORDER_CAPTION, IDC_CANCELLED, IDC_FILL_CAPTION, IDC_FILLED})
+        label(id)->clear();
     const tagORDERREPORT& s = *selected_;
     const TradeKernel& k = control_.kernel();
     // The foreign lists are a parallel set in the kernel; all three must come from the same set.
@@ -350,8 +354,20 @@
     const bool twoLegs = s.symbol2.view() != "--";
     const QString name = nameOf(static_cast<std::uint16_t>(s.mExch), s.Symbol.view());
     const QString name2 = twoLegs ? nameOf(static_cast<std::uint16_t>(s.mExch), s.symbol2.view()) : QString();
-    if (name.isEmpty() || (twoLegs && name2.isEmpty()))
-        return;   // no data centre, or a commodity it does not know
+    if (name.isEmpty() || (twoLegs && name2.isEmpty())) {
+        // No data centre, or a commodity it does not know: the codes stand without names, and the
+        // line below them says why the lists are empty.
+        QString codes = narrow(s.Symbol.view());
+        if (twoLegs)
+            codes += QStringLiteral(" / ") + narrow(s.symbol2.view());
+        const QString reason = control_.quoteSite()
+                                   ? dialogCaption(QString::fromUtf16(u"無商品資料"), QString::fromUtf16(u"无商品资料"),
+                                                   QStringLiteral("No commodity data"))
+                                   : dialogCaption(QString::fromUtf16(u"無報價連線"), QString::fromUtf16(u"无报价连接"),
+                                                   QStringLiteral("No quote service"));
+        label(IDC_SYMBOL)->setText(codes + QLatin1Char('\n') + reason);
+        return;
+    }
     QString symbol = JoinWords(narrow(s.Symbol.view()), name);
     if (twoLegs)
         symbol += QLatin1Char('\n') + JoinWords(narrow(s.symbol2.view()), name2);
